Parts under scaled, mirrored or sheared placements come out of the converter with rotation and translation burnt into copied geometry, so users cannot read where such a part stands. Keep that rigid share as the shape's location, as rigid placements already do.

CompoundOf hands each part's shape and its accumulated placement to Placed, which treats the placement as a whole. A rigid one becomes a location, while any other similarity transforms a copy and a general affine map goes through BRepBuilderAPI_GTransform. As soon as a scale, mirror or shear is present, the rotation and translation also end up in the copied geometry. Take a scale of 1000 with a translation of (5000, 0, 0). A vertex at (1, 2, 3) is stored as (6000, 2000, 3000), and the placement adds no location that says where the part stands.

The mesh code already has the right tool. SplitMatrix writes a matrix as a rotation times a residual, and its header describes it as separating what a STEP file can place from what it cannot. I apply the residual first, with no translation, and then the rotation with the original translation. This gives the same map, because the translation is added last in both forms. In the example, the copied vertex becomes (1000, 2000, 3000) and the location carries (5000, 0, 0), so the vertex still lands at (6000, 2000, 3000). Calling Placed twice reuses its handling of locations and copies, so I do not need a second set of kernel transforms.

Placements that are rigid within RigidTolerance must not be split, since a residual that is 1 only up to rounding could add a needless second location. They go straight to Placed as today, as would a matrix that SplitMatrix refuses. Singular and non-finite placements are already left out before this point. For a mirror, the determinant's sign goes into the residual, so a mirror in z probably shows up as a point mirror plus a half turn in the location.

One further result changes. SplitMatrix turns a nearly uniform residual into an exact factor within ResidualTolerance, which is 5e-7, whereas IsSimilarity accepts only 1e-9. A single-precision matrix that falls between the two now gets a plain transform instead of a general one, which probably preserves its planes and cylinders, at the cost of a deviation within that tolerance. A test should check that a scaled and translated part has the expected location and an unchanged overall position and volume, and that a purely rigid placement still shares its geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns a part, a scene graph element or a model into one kernel shape. A part gives its B-rep
  * shape as it stands, with no placement applied. Anything else gives a compound of every placed
- * part's shape under its accumulated placement. Rigid placements become locations, other
- * similarities transform a copy, and general affine maps go through a general transform of a copy.
+ * part's shape under its accumulated placement. The rotation and translation of a placement become
+ * a location. What a location cannot take (a scale, a mirror, a shear) is applied to a copy in the
+ * part's own coordinates: a similarity by a plain transform, anything else by a general one.
  * Parts under singular placements and parts without an EngineBRep are left out, and a failed
  * guarded run returns a null shape.
  */
@@ -73,6 +74,20 @@
     return BRepBuilderAPI_GTransform(shape, general, true).Shape();
 }
 
+/// Keeps the rotation and translation as a location; only the residual changes the geometry of a copy.
+TopoDS_Shape PlacedBySplit(const TopoDS_Shape& shape, const Affine& placement)
+{
+    const bool isRigid = mesh::IsMovement(placement)
+                         && std::abs(mesh::Determinant(placement.linear) - 1) < RigidTolerance;
+    mesh::Split split;
+    if (isRigid || !mesh::SplitMatrix(placement.linear, split)) {
+        return Placed(shape, placement);
+    }
+    // The residual acts first, about the part's own origin.
+    const TopoDS_Shape residual = Placed(shape, Affine{split.residual, {}});
+    return Placed(residual, Affine{split.rotation, placement.translation});
+}
+
 bool IsSingular(const Affine& placement)
 {
     // Non-finite elements or an exactly zero determinant count as singular, and such parts are
@@ -95,7 +110,7 @@
         if (compound.IsNull()) {
             builder.MakeCompound(compound);
         }
-        builder.Add(compound, Placed(shape, placed.placement));
+        builder.Add(compound, PlacedBySplit(shape, placed.placement));
     });
     return compound;
 }
